The golden tests run each deck only with the line ends its file happens to have. The card reader is meant to take CR, LF and CR LF alike, but no golden test holds a whole run to that. A deck saved by another editor, or converted on checkout, could therefore start to give a different report without these tests noticing.

Run every golden deck with its lines ended in each of the three ways, and compare the report, punch file and console text with the outputs already stored. A failure should show by name which deck and which line ending broke.

The head comment of this file promises whole runs of the example and verification decks, compared byte for byte with the stored report, punch file and console text. The `Golden` suite takes one `GoldenDeck` per test, and `GoldenDeck` holds just a name and a path. A deck is therefore exercised only in the form it has on disk, and the line ends in that file are an accident of who saved it and how it was checked out.

The program makes a wider promise than that. `CardReader` in `deck/streams.h` documents that a line ends at CR, LF or CR LF, so the three forms of one deck are the same input. If the reader came to treat CR LF as two ends, it would hand out a blank record after every card. If it stopped treating a lone CR as an end, the whole deck would become a single record. The present suite would catch either fault only if the stored decks happened to use that form.

The stored outputs are already the right reference, because a deck that differs only in its line ends has to produce the same report. I therefore need no new golden files. I need a copy of each deck with its ends rewritten, run in the same way and compared with the same stored files through `expect_stored_outputs`.

I could loop over the three endings inside the existing test, but then a failure would name the deck and not the ending, and the three runs could not be spread over separate ctest jobs. A second suite over the combination of deck and ending avoids both problems. Its parameter is a tuple of `GoldenDeck` and a small `LineEnding` struct, which holds a name and the bytes. The existing `Golden` suite keeps its test names and still runs the deck file itself.

The conversion has to recognise the same ends as the reader, whatever form the file starts in. `with_line_endings` copies ordinary characters, and when it meets CR or LF it writes the wanted ending once, skipping the LF that follows a CR. Take the text `A\r\nB\n`. Today it would reach the program exactly like that and in no other form. With the new suite it also runs as `A\nB\n`, as `A\r\nB\r\n` and as `A\rB\r`, so there are two records each time.

Blank lines and the last line need some care. `A\n\nB` converted to CR becomes `A\r\rB`, which keeps the blank line, and the unterminated last line stays unterminated. I do not want to add an end there, because the suite should change the form of the line ends and nothing else about the deck. Each output uses a single ending throughout, so a CR written for one line can never pair up with an LF written for the next.

The converted deck goes into a temporary folder of its own, under the deck's own file name and written in binary mode. Both the ending's name and the process id are part of the folder name, so parallel jobs do not meet. Before the run I read the copy back and compare it with the converted text. Otherwise a full disk would look like a fault in the program. The tag for the output files is simply `run`, because the folder already separates the cases.

gtest prints a parameter it does not know as raw bytes, which is why `PrintTo` exists for `GoldenDeck`. `LineEnding` needs the same, and gtest applies it to each element of the tuple. The instance name joins the deck's name and the ending's name with an underscore, for example a deck `basin` with CR LF gives `basin_crlf`. That keeps to the characters gtest accepts as long as the deck names do, which the existing suite already relies on.

The cost is three more whole runs per deck, and one of them probably repeats the form that the file already has. I accept that, because leaving one out would mean guessing the form of each file, and a checkout can change it. What the suite pins down is that the report, the punch file or its absence, and the console text stay byte for byte those stored, for each deck under each of the three endings. The comment at the head of the file should say so too.

@@ -2,7 +2,8 @@
 // entry, compared byte for byte with the report, punch file and console text
 // stored in tests/driver/golden/ (written once by the program before any of
 // the later options existed). Nothing that is not asked for on the command
-// line may change a byte of these.
+// line may change a byte of these. Nor may the way a deck's lines end: every
+// deck is also run with its lines ended by LF, by CR LF and by CR.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver.h"
@@ -31,6 +33,14 @@
   fs::path deck;
 };
 
+// A way to end the lines of a deck; the name is part of the test's name.
+struct LineEnding {
+  std::string name;
+  std::string bytes;
+};
+
+const std::vector<LineEnding> kLineEndings = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
 std::vector<GoldenDeck> golden_decks() {
   std::vector<GoldenDeck> decks;
   for (const char* dir : {"examples", "verification/decks"}) {
@@ -43,8 +53,10 @@
   return decks;
 }
 
-// ctest prints a test's parameter: the deck's name, not its bytes.
+// ctest prints a test's parameter: the name of the deck or of the line ending,
+// not its bytes.
 void PrintTo(const GoldenDeck& g, std::ostream* os) { *os << g.name; }
+void PrintTo(const LineEnding& e, std::ostream* os) { *os << e.name; }
 
 class Golden : public ::testing::TestWithParam<GoldenDeck> {};
 
@@ -53,6 +65,38 @@
   const fs::path dir = fs::temp_directory_path() / ("plumex_golden_" + g.name + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   testing::expect_stored_outputs(testing::run_deck({}, g.deck, dir, "run"), kSource / "tests/driver/golden", g.name);
+  fs::remove_all(dir);
+}
+
+// The text with every line end (CR LF, CR or LF, as the card reader takes them)
+// replaced by `ending`; a last line without an end stays without.
+std::string with_line_endings(const std::string& text, const std::string& ending) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += ending;
+  }
+  return out;
+}
+
+using DeckAndEnding = std::tuple<GoldenDeck, LineEnding>;
+
+class GoldenLineEndings : public ::testing::TestWithParam<DeckAndEnding> {};
+
+TEST_P(GoldenLineEndings, ReportPunchAndConsoleAreUnchanged) {
+  const auto& [g, ending] = GetParam();
+  const fs::path dir = fs::temp_directory_path() /
+                       ("plumex_golden_" + g.name + "_" + ending.name + "_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path deck = dir / g.deck.filename();
+  const std::string text = with_line_endings(slurp(g.deck), ending.bytes);
+  std::ofstream(deck, std::ios::binary) << text;
+  ASSERT_TRUE(slurp(deck) == text) << deck << " was not written whole";
+  testing::expect_stored_outputs(testing::run_deck({}, deck, dir, "run"), kSource / "tests/driver/golden", g.name);
   fs::remove_all(dir);
 }
 
@@ -72,5 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(Decks, Golden, ::testing::ValuesIn(golden_decks()),
                          [](const ::testing::TestParamInfo<GoldenDeck>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Decks, GoldenLineEndings,
+                         ::testing::Combine(::testing::ValuesIn(golden_decks()), ::testing::ValuesIn(kLineEndings)),
+                         [](const ::testing::TestParamInfo<DeckAndEnding>& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace plumex
